The start-up benchmark reports only the medians of its runs and the verdict drawn from them. When a budget is missed, or kept by a hair, nobody can tell from the output whether the runs agree or a few of them were disturbed by other work on the machine.

Add a `--rounds` option that also prints, once the measurements are complete, what each round measured for the three programs, and how many rounds keep the first paint and the peak memory budget by themselves. The run count must still be accepted as before, with or without the option. Without it, the output stays as it is, and the exit status always follows the medians.

The summary reduces every series to one number. `bare`, `label` and `vantel` are medians of first paint times, the peak memory figures are medians as well, and `budget` compares one median with another. That suits a pass or fail answer, but it hides how the answer came about. A printed ratio of 1.52 against a limit of 1.5 looks the same whether the rounds all sit near 1.52 or scatter widely around it.

The data for a better answer is already there. `times` and `peaks` hold one list per program, so the values only need to be printed and compared round by round. No new measurement is needed, and the way the programs are started can stay as it is. I therefore add output only, behind an option, because a script may well read the present lines.

There are two useful views. The first is the raw figures, one line per round with time and peak memory for the bare window, the window with Japanese text and Vantel. A disturbed round stands out there at once. The second is a count per budget of the rounds whose own ratio stays within the limit. Minimum and maximum would be shorter to print, but one bad round sets the maximum by itself, so they do not show whether the miss is the rule or the exception. The count does.

The count has to judge a round exactly as the verdict judges the medians. Today that rule sits inside `budget`: the baseline must be greater than zero and the ratio must be at most the limit. I move it into a small predicate, `keeps`, which both `budget` and the new count call. The arithmetic is unchanged, so a ratio equal to the limit still counts as kept and a baseline of zero still counts as missed. `budget` goes on computing `ratio` for its own line, including the 0.0 it prints for a zero baseline.

The limits 1.5 and 1.3 are currently literals in the two calls at the end of `main`. The count needs the same numbers, and two copies could drift apart, which would make the round count contradict the verdict it is supposed to explain. They become the constants `firstPaintLimit` and `peakMemoryLimit`, with the same values.

Argument handling needs some care. The present line reads only `argv[1]` and turns it into a number, so `startup_bench --rounds` would today convert to 0 and be raised to a single run by `qMax`. With the new lines I take the arguments after the program name, remove `--rounds` wherever it stands, and read the run count from the first one left. `--rounds` alone then means 9 runs, while `5 --rounds` and `--rounds 5` both mean 5. A plain `5` still gives 5, no argument still gives 9, and a word that is not a number still ends up as one run. I leave that last behaviour alone, since rejecting bad arguments is a separate question.

An example with three rounds shows what the option adds. Suppose the window with Japanese text paints after 100, 120 and 90 ms, and Vantel after 148, 170 and 140 ms. The medians are 100 and 148, so the present output gives a ratio of 1.48 and says ok. The ratios of the single rounds are 1.48, about 1.42 and about 1.56. With `--rounds` the verdict is still 1.48 and ok, but the extra line says that 2 of 3 rounds keep the first paint budget of 1.5, which tells the reader that the margin is thin.

The example also shows that the count and the verdict may differ in tone, because the two medians can come from different rounds. For that reason the count must not influence the result. `kept` is still set only by the two `budget` calls, and the return value still depends on `kept` alone. The usage comment says so, to keep anyone from reading the count as a second criterion. For an even number of runs `Median` takes the upper middle value, and that does not affect the count at all.

The round lines go after the platform line and before the medians, so the detail leads into the summary. The counts follow the two budget lines they explain, and the closing sentence about the budgets remains the last line of output. Because the printing happens after the measuring, a benchmark that stops with status 2 because a program did not report probably prints no round lines. The indexing assumes that each list has one entry per round, which the collecting loop should guarantee, and that is worth confirming.

A check should run the benchmark with `--rounds 2` and expect two round lines and two count lines, each count being out of 2. It should also run it with plain `2` and expect neither kind of line. The exact counts depend on the machine, so a check should not pin them. The comparison itself is easy to verify by hand from the printed figures, which is another reason to show both times and memory for every round.

@@ -6,7 +6,11 @@
 // 1.5x, peak memory at most 1.3x. Exit status 1 when one is missed, 2 when a
 // program did not report.
 //
-// Usage: startup_bench [runs]   (default 9)
+// Usage: startup_bench [--rounds] [runs]   (default 9 runs)
+//
+// --rounds also prints what each round measured and how many rounds keep each
+// budget by themselves, which tells a steady miss from a few disturbed rounds.
+// The exit status follows the medians either way.
 #include "tests/support/Measure.h"
 
 #include <QCoreApplication>
@@ -16,6 +20,10 @@
 #include <cstdio>
 
 namespace {
+// The budgets, as ratios to the window with Japanese text.
+constexpr double firstPaintLimit = 1.5;
+constexpr double peakMemoryLimit = 1.3;
+
 struct Start {
     qint64 ms = -1;
     qint64 peakKiB = -1;
@@ -39,10 +47,33 @@
     return {fields[0].toLongLong(), fields[1].toLongLong()};
 }
 
+// Whether a value stays within a limit, given as a ratio to the baseline.
+bool keeps(qint64 value, qint64 baseline, double limit) {
+    return baseline > 0 && double(value) / double(baseline) <= limit;
+}
+
+// Prints what each round measured, in the order they ran.
+void printRounds(const QList<QList<qint64>>& times, const QList<QList<qint64>>& peaks) {
+    for (int i = 0; i < times[0].size(); ++i)
+        std::printf("round %d: bare window %lld ms and %lld KiB, window with Japanese text %lld ms and "
+                    "%lld KiB, Vantel %lld ms and %lld KiB\n",
+                    i + 1, times[0][i], peaks[0][i], times[1][i], peaks[1][i], times[2][i], peaks[2][i]);
+}
+
+// Prints how many rounds keep a budget by themselves.
+void printKeptRounds(const char* what, const QList<qint64>& values, const QList<qint64>& baselines,
+                     double limit) {
+    int kept = 0;
+    for (int i = 0; i < values.size(); ++i)
+        if (keeps(values[i], baselines[i], limit))
+            ++kept;
+    std::printf("rounds: %d of %d keep the %s budget of %.1f\n", kept, int(values.size()), what, limit);
+}
+
 // Prints a ratio beside its budget; true when it is kept.
 bool budget(const char* what, qint64 value, qint64 baseline, double limit) {
     const double ratio = baseline > 0 ? double(value) / double(baseline) : 0.0;
-    const bool kept = baseline > 0 && ratio <= limit;
+    const bool kept = keeps(value, baseline, limit);
     std::printf("ratio: %.2f %s, budget <= %.1f  %s\n", ratio, what, limit, kept ? "ok" : "MISSED");
     return kept;
 }
@@ -51,7 +82,9 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QString dir = QCoreApplication::applicationDirPath();
-    const int runs = qMax(1, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 9);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool showRounds = arguments.removeAll(QStringLiteral("--rounds")) > 0;
+    const int runs = qMax(1, arguments.isEmpty() ? 9 : arguments.first().toInt());
     const QStringList programs{QStringLiteral("startup_bare"), QStringLiteral("startup_label"),
                                QStringLiteral("startup_vantel")};
     QList<QList<qint64>> times(programs.size());
@@ -77,6 +110,8 @@
     std::printf("platform: %s\n",
                 onDisplay ? qPrintable(QStringLiteral("X display ") + qEnvironmentVariable("DISPLAY"))
                           : qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen"))));
+    if (showRounds)
+        printRounds(times, peaks);
     std::printf("first paint: bare window %lld ms, window with Japanese text %lld ms, Vantel %lld ms "
                 "(medians of %d)\n",
                 bare, label, vantel, runs);
@@ -84,9 +119,13 @@
                 Median(peaks[0]), Median(peaks[1]), Median(peaks[2]));
     std::printf("ratio: %.2f first paint, Vantel / bare window\n",
                 bare > 0 ? double(vantel) / double(bare) : 0.0);
-    bool kept = budget("first paint, Vantel / window with Japanese text", vantel, label, 1.5);
-    kept &=
-        budget("peak memory, Vantel / window with Japanese text", Median(peaks[2]), Median(peaks[1]), 1.3);
+    bool kept = budget("first paint, Vantel / window with Japanese text", vantel, label, firstPaintLimit);
+    kept &= budget("peak memory, Vantel / window with Japanese text", Median(peaks[2]), Median(peaks[1]),
+                   peakMemoryLimit);
+    if (showRounds) {
+        printKeptRounds("first paint", times[2], times[1], firstPaintLimit);
+        printKeptRounds("peak memory", peaks[2], peaks[1], peakMemoryLimit);
+    }
     std::printf(kept ? "all budgets kept\n" : "a budget was missed\n");
     return kept ? 0 : 1;
 }
